EveryOutageEndsAsItShould runs its whole table of outages inside one test. A fatal assertion in one case therefore ends the test, and the cases after it are never tried. If that happens in the case that sets the wall clock, the offset also stays set for whatever runs next. A single outage cannot be run on its own either.

Each outage should be a separately named test that starts from a fresh device and session and leaves no clock offset behind. Every present check must be kept. It is fine for the old test name to disappear.

EveryOutageEndsAsItShould is a single TEST_F that builds an array called `cases` and loops over it. Each round calls `session.disconnect()` and `plugIn()`, resets the serial text to SN-0001, empties `events` and `heard`, connects again, runs the outage and then checks the result. The `SCOPED_TRACE(c.name)` line is the only thing that tells a reader of a failure which outage was being played.

The weakness comes from mixing that loop with fatal assertions. ASSERT_GE, ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If `ASSERT_GE(events.size(), 2U)` fails in the first case, the loop is left and no later case runs. A regression in one kind of outage then hides the state of all the others, which is exactly what a table of outages should prevent.

The second effect is the wall clock. `VirtualTime::wallOffsetMicros` is static, and it is put back to 0 by the last statement of the loop body. The last entry of the table expects a step of -3600 seconds. If a fatal check fails in that round, the reset is skipped and the next test in the process starts with its wall clock an hour behind the monotonic one. No present check in that next test has to trip over this, but a failure should not leave it such a state.

There is a third, smaller gap. `connectAndLog()` uses ASSERT macros internally, so a failure there returns only from `connectAndLog()` and the round continues. The outage can then be played on a session whose CSV log may never have started, and the messages that follow are noise.

googletest already has a tool for this, the value-parameterized test. The table becomes the return value of `outageCases()`, and a fixture `ReconnectOutage` derives from `Reconnect` and from `WithParamInterface<OutageCase>`. Every entry then gets its own fixture object, and therefore its own simulated device and its own session. The lines that clean up after the previous round have nothing left to clean, so I drop them. I also drop the `csvLogger.stop` call, because the logger goes away with its session.

I consider two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop go on, but the checks after them index `events[0]` and `events[1]`, so a short list would become undefined behaviour. Moving the loop body into a function called once per case would contain the returns, but all outages would still share one session and one test name. Neither gives a way to run a single outage through the filter.

I split the work between `SetUp` and the test body. `SetUp` connects, logs, plays the outage and waits for the session to settle. It calls `connectAndLog()` under ASSERT_NO_FATAL_FAILURE, and googletest skips the body when `SetUp` fails fatally, so a broken start is reported once and nothing is judged on top of it. The values the checks need, namely `identifiedAtConnect`, `outageStart`, `back` and `settled`, become members.

The checks could also become several parameterized tests, one for the requests, one for the log and so on. Each of them would replay the complete outage, including the connection and several logging intervals at 0.1 ms per pass while the port is open. I prefer one run per outage, with the two longest groups of checks in the member functions `checkHeard` and `checkLogLines`. A fatal assertion in either one ends only that function, and the test body carries on with the rest.

The order of the checks matters a little. `checkHeard` looks at the requests and the session, not at the reported events, so it can run before the events are judged. `checkLogLines` follows the pointer returned by `firstOf(LinkEvent::OtherUnitFound)` without testing it. Today the list of events is compared with EXPECT_EQ, so a missing event is reported and then dereferenced as a null pointer, which can take the whole process down. I make that comparison an ASSERT_EQ and place it before `checkLogLines`, which makes the check stricter and protects that dereference. The size check stays, since it also guards against a table entry that lists too few events.

The clock offset goes back to 0 in the destructor of `Reconnect`. The destructor runs however the test ends, so a return from the middle of a check no longer matters. It also covers any later test on this fixture that steps the wall clock.

Take a concrete failure: suppose the device answers only three reads after the return of the port in the first outage of the table. Under the present lines `ASSERT_GE(first.size(), 4U)` fails with 3 against 4, the function returns, and the other outages are not tried. With the new lines the same assertion fails inside `checkHeard`, the events and the log of that outage are still examined, and each remaining outage runs on a session of its own.

Take the clock case next, with a failure in its last group, say an events file one line short. At present `ASSERT_EQ(eventFileLines.size(), events.size())` leaves the loop with `wallOffsetMicros` at -3,600,000,000. With the new lines the same assertion fails, the fixture is destroyed, and the next test finds the offset at 0.

The parameterized tests need names, and googletest accepts only letters, digits and underscores there. The table's descriptions contain spaces and apostrophes, so a small name function replaces every other character with an underscore: "port gone for 1 s" becomes port_gone_for_1_s. The names must stay distinct after that replacement, which googletest verifies when it registers the tests. I also give `OutageCase` a `PrintTo`, because otherwise googletest shows the parameter as a dump of its bytes, function object included.

What someone running the tests notices is the name. Reconnect.EveryOutageEndsAsItShould is gone, and in its place there is one Table/ReconnectOutage.EndsAsItShould entry per outage. A build script or saved filter that spells out the old name would have to be adapted. That is probably not the case, but it still has to be checked. The outages themselves and the expectations in the table stay as they are, so with the program as it stands every entry should pass as it does inside the loop.

@@ -3,14 +3,17 @@
 // minute and for ten minutes, a device that stops answering, the port back with another unit,
 // the user's Disconnect while reconnecting, and the PC's clock set back during the outage. For
 // each: what the device hears after the port is back, where the session ends, the events it
-// reports and the CSV lines written meanwhile.
+// reports and the CSV lines written meanwhile. Each outage is a test of its own, with its own
+// device and session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,11 @@
         });
         polling::applyRefreshPeriods(session.registerCache, logInterval, logInterval);
     }
-    ~Reconnect() override { simulator::detach(portName); }
+    ~Reconnect() override {
+        simulator::detach(portName);
+        // Here, so that a test that stepped the wall clock and failed leaves no offset behind.
+        VirtualTime::wallOffsetMicros = 0;
+    }
 
     // One pass; the next 0.1 ms later while the port is open (bytes cross the wire), else at
     // the session's next moment, as the program's wait does (nothing can arrive).
@@ -198,9 +205,12 @@
     const char* lostBecause;       // the LinkLost detail
     bool pollsAgain;               // the clients' requests follow the identification
     std::int64_t wallStepped = 0;  // how far the wall clock was set during the outage
-};
-
-TEST_F(Reconnect, EveryOutageEndsAsItShould) {
+
+    // The case as googletest's messages show it.
+    friend void PrintTo(const OutageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OutageCase> outageCases() {
     const auto portGoneFor = [](std::int64_t micros) {
         return [micros](Reconnect& t) {
             t.unplug();
@@ -263,33 +273,33 @@
          },
          SessionState::Connected, restored, "port gone", true, -3600 * second},
     };
-    for (const OutageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        session.disconnect();
-        plugIn();
+    return std::vector<OutageCase>(std::begin(cases), std::end(cases));
+}
+
+// One outage of the table: SetUp plays it once, the checks then look at what came of it. A
+// fatal failure in one group of checks ends that group only.
+class ReconnectOutage : public Reconnect, public ::testing::WithParamInterface<OutageCase> {
+public:
+    // Connected and logging, then the outage, the return and a few logging intervals more.
+    void SetUp() override {
         device.inverter().setText(3, "SN-0001");
-        events.clear();
-        heard.clear();
-        connectAndLog();
+        ASSERT_NO_FATAL_FAILURE(connectAndLog());
         ASSERT_EQ(eventKinds(), std::vector<LinkEvent>{LinkEvent::DeviceIdentified});
-        const std::string identifiedAtConnect = events[0].detail;
+        identifiedAtConnect = events[0].detail;
         EXPECT_NE(identifiedAtConnect.find("SN-0001"), std::string::npos) << identifiedAtConnect;
         events.clear();
         eventFileLines.clear();
 
-        const std::int64_t outageStart = VirtualTime::micros;
-        const std::int64_t back = c.outage(*this);
-        const bool settled =
+        outageStart = VirtualTime::micros;
+        back = GetParam().outage(*this);
+        settled =
             runUntil([&] { return session.state() != SessionState::Reconnecting; }, 5 * second);
         runFor(4 * logInterval);
-        EXPECT_TRUE(settled) << "still reconnecting";
-        EXPECT_EQ(session.state(), c.endsIn);
-        EXPECT_EQ(eventKinds(), c.events);
-        ASSERT_GE(events.size(), 2U);
-        EXPECT_EQ(events[0].detail, c.lostBecause);
-        EXPECT_EQ(events[1].detail, portName);
-
-        // What the device heard once it could answer again.
+    }
+
+    // What the device heard once it could answer again.
+    void checkHeard() const {
+        const OutageCase& c = GetParam();
         if (c.endsIn == SessionState::Offline) {
             EXPECT_EQ(heardSince(back), 0U) << "nothing is asked after Disconnect";
         } else {
@@ -305,9 +315,12 @@
                 EXPECT_FALSE(session.port.isOpen()) << "the other unit's port is let go";
             }
         }
-
-        // No CSV line between the loss and the return of the same unit; afterwards lines with
-        // every value.
+    }
+
+    // No CSV line between the loss and the return of the same unit; afterwards lines with
+    // every value. Relies on the events of the case having been reported.
+    void checkLogLines() const {
+        const OutageCase& c = GetParam();
         const Reported* lost = firstOf(LinkEvent::LinkLost);
         ASSERT_NE(lost, nullptr);
         EXPECT_GE(lost->at, outageStart);
@@ -331,35 +344,63 @@
             EXPECT_NE(firstOf(LinkEvent::OtherUnitFound)->detail.find("SN-OTHER-0002"),
                       std::string::npos);
         }
-        // The events carry the pass's wall clock: set back, the later ones go back with it; the
-        // monotonic clock alone times the attempts.
-        for (const Reported& r : events) {
-            EXPECT_EQ(r.wallMicros - r.at, r.at < back ? 0 : c.wallStepped)
-                << "event " << static_cast<int>(r.event);
-        }
-        if (c.endsIn != SessionState::Offline) {
-            const std::vector<Heard> after = [&] {
-                std::vector<Heard> h;
-                std::copy_if(heard.begin(), heard.end(), std::back_inserter(h),
-                             [&](const Heard& x) { return x.at >= back; });
-                return h;
-            }();
-            ASSERT_FALSE(after.empty());
-            EXPECT_LE(after.front().at - back, second + 100)
-                << "the port is opened again within a second of its return";
-        }
-        // The events file beside the log says the same, one line per event with its detail.
-        ASSERT_EQ(eventFileLines.size(), events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const std::string said =
-                std::string(polling::linkEventName(events[i].event)) + ";" + events[i].detail;
-            EXPECT_NE(eventFileLines[i].find(said), std::string::npos)
-                << eventFileLines[i] << " does not say " << said;
-        }
-        session.device.csvLogger.stop(VirtualTime::wallNow() / 1000, "the end of the case");
-        VirtualTime::wallOffsetMicros = 0;
-    }
-}
+    }
+
+    std::string identifiedAtConnect; // the detail of the identification at Connect
+    std::int64_t outageStart = 0;
+    std::int64_t back = 0; // when the device could answer again
+    bool settled = false;  // the session stopped reconnecting in time
+};
+
+TEST_P(ReconnectOutage, EndsAsItShould) {
+    const OutageCase& c = GetParam();
+    EXPECT_TRUE(settled) << "still reconnecting";
+    EXPECT_EQ(session.state(), c.endsIn);
+    checkHeard();
+    // The checks from here on look into these events.
+    ASSERT_EQ(eventKinds(), c.events);
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[0].detail, c.lostBecause);
+    EXPECT_EQ(events[1].detail, portName);
+    checkLogLines();
+
+    // The events carry the pass's wall clock: set back, the later ones go back with it; the
+    // monotonic clock alone times the attempts.
+    for (const Reported& r : events) {
+        EXPECT_EQ(r.wallMicros - r.at, r.at < back ? 0 : c.wallStepped)
+            << "event " << static_cast<int>(r.event);
+    }
+    if (c.endsIn != SessionState::Offline) {
+        const std::vector<Heard> after = [&] {
+            std::vector<Heard> h;
+            std::copy_if(heard.begin(), heard.end(), std::back_inserter(h),
+                         [&](const Heard& x) { return x.at >= back; });
+            return h;
+        }();
+        ASSERT_FALSE(after.empty());
+        EXPECT_LE(after.front().at - back, second + 100)
+            << "the port is opened again within a second of its return";
+    }
+    // The events file beside the log says the same, one line per event with its detail.
+    ASSERT_EQ(eventFileLines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string said =
+            std::string(polling::linkEventName(events[i].event)) + ";" + events[i].detail;
+        EXPECT_NE(eventFileLines[i].find(said), std::string::npos)
+            << eventFileLines[i] << " does not say " << said;
+    }
+}
+
+// The case's name with '_' for every character a test name may not have.
+std::string outageTestName(const ::testing::TestParamInfo<OutageCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReconnectOutage, ::testing::ValuesIn(outageCases()),
+                         outageTestName);
 
 } // namespace
 
